Protect and Unprotect each work out the layout of the protected bytes in their own way. One grows the output piece by piece and remembers where the sealed text starts, while the other adds up header and nonce sizes. Both are crowded with pointer casts and long libsodium size names, so it is hard to check that they agree. Please have the layout stated once and used by both functions, so that the calls are easy to read. The stored format, the results and the refusals must stay exactly as they are, because existing accounts files have to open.

Protect and Unprotect are two halves of one format, but they describe it differently. Protect assigns the magic, adds the place byte, appends a nonce from a local array, and then takes `out.size()` as `start`, the offset of the sealed text. Unprotect gets the same offset as `sealedAt`, which is `kHeader + kNonceBytes`. Nothing in the code ties `start` to `sealedAt`. A reader has to add up what Protect has appended so far to see that both are 29, that is 5 header bytes plus 24 nonce bytes.

The casts make this harder to see. There are eight `reinterpret_cast`s across the two functions, and most of them exist only because the data lives in `std::string` while libsodium takes `unsigned char`. The tag size also appears under its full libsodium name three times: once in Protect's `resize`, and twice in Unprotect, in the length check and in the size of the decrypted buffer. The offsets are what matters when checking this code, and they are the least visible part of it.

I put the two missing facts next to the existing size constants. `kTagBytes` names the tag size, and `kSealedAt` is `kHeader + kNonceBytes`. Protect can then size `out` once, to `kSealedAt + plain.size() + kTagBytes`, and draw the nonce directly at offset `kHeader`. The local nonce array, the append and `start` are no longer needed. This is safe for the encrypt call: the nonce occupies offsets 5 to 28 and the ciphertext is written from offset 29, so the input and output regions do not overlap. The call already reads its additional data from the front of the same string, so reading the nonce from there too adds no new kind of dependency.

For the casts I add a small pair of `BytesAt` overloads, one for a const string and one for a mutable string. A single function would either have to cast constness away or leave the output buffers with their own casts. I also considered a struct that describes the whole record, but the text has variable length, so such a struct would cover only the first 29 bytes and would still need a cast to lay it over the string. An offset and a helper are enough for two functions.

Unprotect's first condition gets shorter as well. `HasHeader` already requires `data.size() >= kHeader`, so an empty string fails there and the separate `data.empty()` test decides nothing. I keep the full length check in Unprotect and do not move it into `HasHeader`. The `current` argument of Protect is documented as only the start of the file, and `HasHeader` is probably applied to that as well, so it must go on judging the header alone.

Take the two-byte text `{}` as an example. Under the present lines `out` grows to 5 bytes, then 29, then is resized to 29 + 2 + 16 = 47, and the final `resize` uses `start + sealed`, which is 29 + 18. Under the new lines `out` goes from 5 bytes to 47 in one step, the nonce fills offsets 5 to 28, and the final size is `kSealedAt + sealed`, again 47. The additional data is the same five bytes in both cases, so files written before and after the change are interchangeable.

The boundary in Unprotect stays where it is. The minimum length is 5 + 24 + 16 = 45 today and `kSealedAt + kTagBytes` gives 45 too. A 44-byte input with a valid header is refused before any key lookup, and a 45-byte input goes on with an empty output buffer, which is the case of an empty protected text. The subtraction that sizes `out` therefore still cannot wrap around.

The store and its tests call both functions with their present signatures, so no caller has to change. The existing store tests already go through Protect and Unprotect, and they should pass untouched. If I wanted to pin the layout more tightly, a test would check that protecting `{}` yields 47 bytes, that an empty text survives a round trip, and that the same output cut to 44 bytes is refused.

@@ -27,6 +27,8 @@
 constexpr size_t kHeader = 5;
 constexpr size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr size_t kSealedAt = kHeader + kNonceBytes; // where the sealed text starts
 constexpr char kInKeyring = 'S';
 constexpr char kInKeyFile = 'F';
 
@@ -221,6 +223,15 @@
     return EPlace::Unusable;
 }
 
+// The bytes of `data` from `at` on, in the type that libsodium takes.
+const unsigned char* BytesAt(const std::string& data, size_t at) {
+    return reinterpret_cast<const unsigned char*>(data.data() + at);
+}
+
+unsigned char* BytesAt(std::string& data, size_t at) {
+    return reinterpret_cast<unsigned char*>(data.data() + at);
+}
+
 bool HasHeader(const std::string& data) {
     return data.size() >= kHeader && data.compare(0, 4, kMagic) == 0 &&
            (data[4] == kInKeyring || data[4] == kInKeyFile);
@@ -257,35 +268,26 @@
 
     out.assign(kMagic, 4);
     out += place;
-    unsigned char nonce[kNonceBytes];
-    randombytes_buf(nonce, sizeof nonce);
-    out.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
-    const size_t start = out.size();
-    out.resize(start + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    out.resize(kSealedAt + plain.size() + kTagBytes);
+    randombytes_buf(BytesAt(out, kHeader), kNonceBytes);
     unsigned long long sealed = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char*>(out.data() + start), &sealed,
-        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-        reinterpret_cast<const unsigned char*>(out.data()), kHeader, nullptr, nonce, key.bytes);
-    out.resize(start + sealed);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(BytesAt(out, kSealedAt), &sealed, BytesAt(plain, 0),
+                                               plain.size(), BytesAt(out, 0), kHeader, nullptr,
+                                               BytesAt(out, kHeader), key.bytes);
+    out.resize(kSealedAt + sealed);
     return true;
 }
 
 bool Unprotect(const std::string& data, std::string& plain) {
-    if (data.empty() || !HasHeader(data) ||
-        data.size() < kHeader + kNonceBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES)
-        return false;
+    if (!HasHeader(data) || data.size() < kSealedAt + kTagBytes) return false;
     if (sodium_init() < 0) return false;
     TKey key;
     if (Lookup(data[4], key) != EKey::Found) return false;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(data.data() + kHeader);
-    const size_t sealedAt = kHeader + kNonceBytes;
-    std::string out(data.size() - sealedAt - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+    std::string out(data.size() - kSealedAt - kTagBytes, '\0');
     unsigned long long n = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(out.data()), &n, nullptr,
-            reinterpret_cast<const unsigned char*>(data.data() + sealedAt), data.size() - sealedAt,
-            reinterpret_cast<const unsigned char*>(data.data()), kHeader, nonce, key.bytes) != 0)
+            BytesAt(out, 0), &n, nullptr, BytesAt(data, kSealedAt), data.size() - kSealedAt,
+            BytesAt(data, 0), kHeader, BytesAt(data, kHeader), key.bytes) != 0)
         return false;
     out.resize(n);
     plain = std::move(out);
